The image format fuzz target runs the HEX and binary loads but hardly looks at what they produce. A HEX load passes as long as its beyond-buffer flag and first dropped address agree with each other, and a binary load passes as long as it returns true. Bytes stored at the wrong address go unnoticed. The target should abort when a HEX text that passes the format check loads differently from the documented rules, when loading HEX text touches the program's own buffer, or when a binary load leaves anything but the expected bytes. The opening comment should state what is really checked.

The target fills the buffer with 0xA5, keeps a copy in `before`, and loads the input. On the HEX side it loads into `image` and then asks two things: whether `HexBeyondBuffer` is set exactly when `firstBeyond` has a value, and whether that value is at least `BufferSize`. On the binary side it only asks whether `LoadBinaryBytes` returns true. Neither branch compares a loaded byte with anything. The opening comment also promises that a text the check refuses changes nothing, yet neither branch calls the check or compares a buffer with `before`.

So once the format is settled, only a crash, a sanitizer report, a contradiction between the flag and the address, a dropped address below `BufferSize` or a false return from `LoadBinaryBytes` can stop the run. A loader that ignores a segment record, wraps an address wrongly or shifts a binary file by one byte stays inside the buffer and passes. These are plausible mistakes in a reader with several kinds of record, and a fuzzer is good at reaching them once it has something to compare against.

For HEX I want a second, deliberately plain reader inside the target, written from the rules in `HexFile.h`. It cuts the text at a Ctrl-Z, walks from colon to colon, and applies types 00, 02 and 04. A cheaper idea is to write an image with `HexText` and load it back, but that covers only the records the writer produces, and by the header those are data and end records. Segment and linear bases, wrapping and overlapping records would stay untested. The second reader can be short because it only sees texts that `CheckHexText` accepts, so it need not judge line lengths or checksums.

Take a HEX text with the record `:0100000042BD` followed by `:00000001FF`. At present `firstBeyond` should be empty and the flag clear, and the run passes whether 0x42 lands at address 0, at address 1 or nowhere. With the comparison, `expected` holds 0x42 at address 0 and 0xA5 everywhere else, and `image` must equal it. If the record is `:01200000429D` instead, its byte belongs at 2000h and is dropped. A reported address of 2001h satisfies the present bound, while the new comparison accepts only 2000h.

A few details of the rules matter. The 16-bit address wraps within the base for each byte, so a two-byte record at FFFFh with base 0 drops its first byte and stores the second at address 0. Records can also overlap or come in any order, so the second reader applies them in text order and keeps the lowest dropped address instead of the first one it meets. Types other than 00, 02 and 04 are passed over, as the header says. The digit helper aborts on a missing or non-hex digit, so a check that wrongly accepts a truncated record also fails the run instead of reading past the text.

Refused texts need care. `LoadHexText` does not promise any particular image for them, so I compare images only when `HexBadFormat` is clear. The load still runs for refused texts, because staying inside the buffer has to hold for them as well. What I can demand for every HEX text is that `TheBuffer()` still equals `before`, since the load works on a separate image. `LoadHexFromText` is the function that promises to leave the buffer unchanged on refusal, but it also shows messages to the user, and I would rather not bring those into a fuzz loop. The comment therefore has to claim the narrower property.

The binary side is simpler. The start address is the low five bits of the first input byte, and the header says that the bytes that fit before 2000h are copied. With a start of 31 and 8192 file bytes, 8161 bytes must land and the last 31 must be ignored. Today a true return is enough. Afterwards the whole buffer must match, which also covers an empty file that changes nothing and a short one that leaves 0xA5 around it.

The existing checks all stay, and one `expected` image declared next to `before` serves both branches. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<optional>` directly because a helper now returns one. The remaining risk is that my reading of the rules differs from the loader in some corner, so the target should be run on its existing corpus, if there is one, to confirm that the two agree.

@@ -4,15 +4,20 @@
 //  - -f always wins; standard input is never taken as binary on its own;
 //  - text refused as "plain text" is plain text and does not start like HEX;
 //  - what is taken as HEX either starts with ":" after blanks or has a HEX name;
-//  - the load that follows stays inside the buffer (ASan watches), and a text
-//    the check refuses changes nothing.
+//  - the load that follows stays inside the buffer (ASan watches);
+//  - a HEX text the check accepts loads just as the second reader below loads
+//    it, and no HEX text touches the program's own buffer;
+//  - a binary file lands at its start address, cut at the buffer's end, and
+//    changes no other byte.
 #include "cli/ImageFormat.h"
 #include "buffer/BinaryFile.h"
 #include "buffer/Buffer.h"
 #include "buffer/HexFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,41 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The byte at text[at], two capital hex digits: an accepted text has them there.
+uint8_t ByteAt(std::string_view text, size_t at)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Expect(at + 1 < text.size());
+    size_t high = digits.find(text[at]);
+    size_t low = digits.find(text[at + 1]);
+    Expect(high != std::string_view::npos && low != std::string_view::npos);
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// A second reader for accepted texts, written from the rules in HexFile.h alone.
+// Returns the lowest address dropped beyond the buffer.
+std::optional<uint32_t> LoadByTheRules(std::string_view text, BufferImage& image)
+{
+    std::optional<uint32_t> lowestBeyond;
+    uint32_t base = 0;
+    text = text.substr(0, text.find('\x1A'));
+    for (size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        uint32_t count = ByteAt(text, at + 1);
+        uint32_t offset = ByteAt(text, at + 3) * 256u + ByteAt(text, at + 5);
+        uint8_t type = ByteAt(text, at + 7);
+        if (type == 2 || type == 4)
+            base = (ByteAt(text, at + 9) * 256u + ByteAt(text, at + 11)) * (type == 2 ? 16u : 65536u);
+        for (uint32_t i = 0; type == 0 && i < count; ++i) {
+            uint32_t address = base + ((offset + i) & 0xFFFF);
+            if (address < BufferSize)
+                image[address] = ByteAt(text, at + 9 + 2 * i);
+            else
+                lowestBeyond = std::min(address, lowestBeyond.value_or(address));
+        }
+    }
+    return lowestBeyond;
 }
 
 } // namespace
@@ -59,14 +99,23 @@
 
     TheBuffer().fill(0xA5);
     const BufferImage before = TheBuffer();
+    BufferImage expected = before;
     if (format == ImageFormat::Hex) {
         BufferImage image = before;
         std::optional<uint32_t> firstBeyond;
         uint16_t flags = LoadHexText(bytes, image, &firstBeyond);
         Expect(((flags & HexBeyondBuffer) != 0) == firstBeyond.has_value());
         Expect(!firstBeyond || *firstBeyond >= BufferSize);
+        if ((CheckHexText(bytes) & HexBadFormat) == 0) {
+            Expect(LoadByTheRules(bytes, expected) == firstBeyond);
+            Expect(image == expected);
+        }
+        Expect(TheBuffer() == before);
     } else if (format == ImageFormat::Binary) {
-        Expect(LoadBinaryBytes(bytes, data[0] & 0x1F));
+        const int start = data[0] & 0x1F;
+        Expect(LoadBinaryBytes(bytes, start));
+        std::copy_n(data + 1, std::min<size_t>(size - 1, BufferSize - start), expected.begin() + start);
+        Expect(TheBuffer() == expected);
     }
     return 0;
 }
